In the browser, a gamepad button that is tapped while the game is in a longer sleep is lost. The page queues key events, so a key tapped during the same sleep still counts afterwards, but a pad only reports what it holds at the moment it is read, and nothing reads it until the sleep is over. A normal tap during a long sleep should count for pad players as it does for keyboard players. Sleeps should still last as long as the game asks, and short ones should behave as they do now.

The browser backend has two input sources that behave differently. Key events wait in the page's queue until TakeInput drains it, so a keydown and its keyup that both arrive during a sleep are found afterwards. Pads have no such queue: ReadPads, called at the end of TakeInput, gets whatever the pads hold at that instant. A button that goes down and comes up again between two calls of TakeInput leaves no trace.

The gap between two such calls is as long as the sleep between them. SleepMs is currently a single emscripten_sleep for the whole duration, clamped at zero, and it reads no input along the way. For a sleep of a few milliseconds this does no harm, because a finger cannot press and release a button that quickly. For a sleep of a tenth of a second or more, an ordinary tap fits inside it completely.

Take SleepMs(100) with a button held from 35 ms to 65 ms after the start. Today the pad is read before the sleep and again after it, the button is up both times, and the press never reaches the key state. If the sleep reads input every 10 ms and the timers are punctual, the reads at 40, 50 and 60 ms find the button down and the read at 70 ms finds it up. The Keyboard contract then does the rest: Query answers true for a key pressed since its previous query, so the game sees the tap when it next asks, even though the button is already up.

So I want SleepMs to sleep in stretches and call TakeInput between them. I prefer TakeInput to a bare ReadPads because it drains the key queue first. If only the pads were read during the sleep, a key pressed early in it would be applied after a pad button pressed late in it. Keys alone end up in the same state as today, because their events are applied in the same order and no game code runs while the sleep is in progress.

I also considered collecting pad readings during the sleep and applying them at the next TakeInput. That needs a store for the readings, which means a new member or file-level state, and it gains nothing, because Keyboard already remembers presses until they are queried. Slicing unconditionally is also better than slicing only when a pad is known, since a pad that first appears during a sleep is then picked up as well.

The length of the sleep needs care. Browser timers fire late, so adding up fixed stretches would make every long sleep drift. I compute the end once from emscripten_get_now and derive the remaining time from it after each stretch, rounded up so that the sleep does not stop short of what was asked. Lateness in one stretch then shortens what follows instead of accumulating. The rounding needs std::ceil, hence the <cmath> include.

Browsers also stretch very short nested timeouts to a few milliseconds, so a tiny remainder at the end would overshoot. I therefore split only while at least two stretches, 20 ms, are left. SleepMs(25) sleeps 10 ms, reads, and then sleeps the remaining 15 ms in one go. Anything below 20 ms, such as SleepMs(16), is one emscripten_sleep with the same argument as today, and zero or a negative value still yields once with an argument of 0.

The other case is a page in the background, where the browser may hold each timer back for a second or so. If the first 10 ms stretch of SleepMs(100) returns after 1000 ms, the remaining time is 0, and the function must return at once. Falling through to a final emscripten_sleep(0) would cost another delayed timer, so the loop leaves early in that case. The input has just been taken in at that point, so nothing is missed by returning.

A stretch of 10 ms also suits TakeInput, which reads at most once per millisecond: successive reads are far enough apart that none of them is skipped. The last part of a sleep, up to 19 ms, is not read until the caller's next TakeInput. A tap that falls wholly inside that part can still be missed, but that is far shorter than a deliberate press, and polling faster would mostly run into the browser's own timer limits.

One thing remains to be checked: a recording layer watches the key state through KeyWatcher, and it can now be told of presses while the backend's SleepMs is running. It probably notes them in order like any others, but a recording made in the browser should be replayed to confirm it. A browser test should pin down the rest, with a fake pad whose button goes down and up inside SleepMs(100) and is still reported by the next query, and with elapsed times of at least what was asked for 0, 16, 25 and 100 ms.

@@ -1,10 +1,12 @@
-// The browser backend: the asynchronous sleeps that hand control back to the page, key
-// events taken from the page's queue, and frames handed to the page's grid.
+// The browser backend: the asynchronous sleeps that hand control back to the page and take
+// in input on the way, key events taken from the page's queue, the pads as the page reads
+// them, and frames handed to the page's grid.
 #include "platform/web/web_platform.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "platform/cp437.h"
@@ -17,6 +19,9 @@
 
 // How long a blocked reader waits before it looks at the key queue again.
 constexpr int kWaitMs = 5;
+// How long a sleep lasts at a stretch before it takes in input: shorter than a tap of a pad's
+// button, and long enough that TakeInput, which reads once per millisecond, skips no read.
+constexpr int kSleepStretchMs = 10;
 // Longest KeyboardEvent.code and .key taken in, with the terminating zero.
 constexpr int kEventTextSize = 64;
 
@@ -56,6 +61,12 @@
                       cursorX, cursorY, cursorVisible !== 0);
 });
 
+// Whole milliseconds from now until `endMs` on the browser's clock, rounded up; 0 once it
+// is past.
+int MsUntil(double endMs) {
+  return static_cast<int>(std::ceil(std::max(0.0, endMs - emscripten_get_now())));
+}
+
 }  // namespace
 
 WebPlatform::WebPlatform()
@@ -92,6 +103,8 @@
       browserKeys_.ReleaseAll();
     }
   }
+  // The page queues key events but no pad events: a pad tells only what it holds right now,
+  // so a tap between two reads is lost. SleepMs keeps the reads close together.
   ReadPads();
 }
 
@@ -148,7 +161,22 @@
 
 std::int64_t WebPlatform::Seconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
-// Every sleep yields to the browser, which then draws the page and delivers key events.
-void WebPlatform::SleepMs(int ms) { emscripten_sleep(static_cast<unsigned>(std::max(0, ms))); }
+// Every sleep yields to the browser, which then draws the page and delivers key events. A
+// long one is slept in stretches with input taken in between them, so that a pad's button
+// pressed and let go meanwhile still counts as pressed.
+void WebPlatform::SleepMs(int ms) {
+  int left = std::max(0, ms);
+  // The end is fixed once: a stretch the browser ends late shortens the rest of the sleep.
+  const double endMs = emscripten_get_now() + left;
+  // The last stretch is never a short one, which the browser would draw out.
+  while (left >= 2 * kSleepStretchMs) {
+    emscripten_sleep(kSleepStretchMs);
+    TakeInput();
+    left = MsUntil(endMs);
+    // A page in the background may wake long after the end; another yield would add to that.
+    if (left == 0) return;
+  }
+  emscripten_sleep(static_cast<unsigned>(left));
+}
 
 }  // namespace platform
